The Outlook class is meant to refuse item operations when no item is current, but the tests check that only for SEND and SETSUBJECT. An operation that lost its check would send a path with no item in front of it, unnoticed. Please also test without a current item CLOSE, SETPOSITION, DELETE with an empty id, and the table's operations that start on the current item.

The refusal is checked at one point today. After SEND and SETSUBJECT("x"), the first test expects that no path was recorded and that lastError() is "no current item". The table test runs each case once, on a current item "I" as its leading comment says, and compares the recorded paths with c.expected. That proves the paths are right when an item exists, but says nothing about the same operations when OBJECT is empty. The class header states the rule broadly: item operations act on OBJECT and refuse to run without one.

The gap matters because the paths are plain text. If an operation lost its check, it would probably build its path on an empty handle and send something like ".Display", which no longer names any item. The table comparison would still pass, because that run always has an item.

The table already holds the calls, so I reuse it for a second run with OBJECT cleared instead of writing another list that could drift from the first. Not every case belongs in that run: a folder count or a namespace lookup needs no item. The first expected path tells them apart, since an item operation begins with "read I." or "write I.". The dot is important, because a path such as "read INB.Count" also begins with "read I" and must stay out. An operation that first looks an item up by id begins at the namespace, so it is left out as well. CLOSE, DELETE with an empty id and SETPOSITION are checked in the first test, where the recorder and an object without an item are already at hand.

Take a case whose first expected path is "read I.Display". The present loop runs it with the item and expects that path. The new run calls it again with no item and expects an empty list and "no current item". A case starting with "read INB.Count" is skipped in the new run. For o.CLOSE() in the first test, the present lines make no call after OBJECT is emptied, while the new lines expect an empty rec.calls and the same error text.

Some cases make more than one call, and lastError() keeps the first failure since clearError(), so the error alone cannot prove that a later call refused too. The empty list of calls covers that, because any path sent by any of the calls would appear in it. Each case gets a fresh recorder and object, and the loop in the first test clears the error before each call, so no error leaks into the next check. I also count the cases that ran and expect more than zero, so that a later change in how paths are written cannot leave the second run silently empty. The comment above the table test speaks only of a current item, so it has to mention the second run.

@@ -82,6 +82,14 @@
     o.SETSUBJECT("x");
     EXPECT_TRUE(rec.calls.isEmpty());
     EXPECT_EQ(o.lastError(), "no current item");
+    // Closing, deleting without an id and placing the window need a current item just the same.
+    for (const auto& call : std::vector<std::function<void()>>{[&] { o.CLOSE(); }, [&] { o.DELETE(""); }, [&] { o.SETPOSITION(10, 20); }}) {
+        // The error is cleared before each call, so the check sees only that call's failure.
+        o.clearError();
+        call();
+        EXPECT_TRUE(rec.calls.isEmpty());
+        EXPECT_EQ(o.lastError(), "no current item");
+    }
 }
 
 TEST(OutlookProtocol, SendAskesFirstAndNothingFoundIsNoItem)
@@ -461,7 +469,8 @@
 }
 
 // Every operation of the class against the paths it sends, on a current item "I" and folders
-// named after their fields.
+// named after their fields. Those that start on the current item are then run without one, and
+// must send nothing.
 TEST(OutlookProtocol, EveryOperationBuildsItsPath)
 {
     struct Case {
@@ -571,4 +580,24 @@
         c.call(o);
         EXPECT_EQ(rec.calls, c.expected) << c.name;
     }
-}
+
+    // The cases whose first path starts at the item "I" need a current item: without one they send
+    // nothing and say why. The other cases start elsewhere and are left out here.
+    int refused = 0;
+    for (const Case& c : cases) {
+        const QString first = c.expected.first();
+        if (!first.startsWith("read I.") && !first.startsWith("write I."))
+            continue;
+        RecordingContainer rec;
+        rec.fallback = "I";
+        MSOUTLOOKCLASS o;
+        o.setContainer(&rec);
+        o.OBJECT.clear();
+        c.call(o);
+        EXPECT_EQ(rec.calls, QStringList()) << c.name;
+        EXPECT_EQ(o.lastError(), "no current item") << c.name;
+        ++refused;
+    }
+    // The selection above must have found cases to run.
+    EXPECT_GT(refused, 0);
+}
